The huge-page tests in the POSIX memory tests repeat themselves. The heap check writes out the same take-a-block steps for the main thread and for a second thread, and keeps addresses that it does not read. Two tests each spell out the same kernel path to decide whether to skip. State each of these once, so that the copies cannot drift apart. What is checked and reported must stay the same.

heapBlocksAskForHugePages takes three blocks of the same size, two on the main thread and one on a second thread. Each time it builds a vector, stores its address in where, stores the flags of the mapping at its middle, and lets the vector go. These steps stand once in a for loop and once more in the thread's lambda, with only the index differing. The comparison between the blocks means something only if they are taken in the same way, so a change to the size or the probed address in one copy alone would quietly weaken the check. The where array also holds three addresses, but the comparison with sbrk(0) reads only where[0].

The second repetition is the skip condition. LargeStoreBlocksAskForHugePages and TheHeapKeptForLaterAsksForHugePagesOnEveryThread both call access on the same path under /sys/kernel/mm and compare the result with 0. If one of the two strings were mistyped, access would fail and that test would always skip, which is easy to overlook. I put the question into a small predicate, kernelHasHugePages, and leave GTEST_SKIP with its message in each test. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test body by itself.

For the blocks I use a local lambda, takeBlock, which receives the string to fill and returns the block's address. Passing an index and keeping where would be a smaller step, but two of its entries would still be written for nothing. With a return value, the first call keeps its address in first and the other two calls ignore theirs. I return the address as uintptr_t, computed while the buffer is alive, because it is only ever compared as a number. A file-level function would also work, but the steps serve this one function and use its bytes constant.

The order of events matters here, because the second block is meant to come after the first has been freed. The buffer is local to takeBlock, so it is freed when each call returns, just as it is at the end of each loop iteration today. The thread is still joined before sbrk(0) is read, and the flags are still read while the buffer exists. With bytes at 6 << 20, which is 6291456, each block is probed at offset 3145728 under both the present and the new lines. If the first block lies at or above sbrk(0), the function still prints its message about the allocator and returns 0.

On a kernel without the transparent_hugepage path, access returns -1. Today -1 != 0 is true and the test skips; with the predicate, -1 == 0 is false, its negation is true, and the test skips with the same message. Where the path exists, access returns 0 and both forms let the test run. No new test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is that blocks from both threads are examined.

@@ -119,10 +119,15 @@
     }
 }
 
+// Whether this kernel has transparent huge pages; without them there is nothing to ask for.
+bool kernelHasHugePages() {
+    return access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) == 0;
+}
+
 // Where the system gives huge pages only on request, a large store block asks for them: one
 // fault for 512 ordinary pages, each of which a virtual machine's host backs on its own.
 TEST(MemoryHints, LargeStoreBlocksAskForHugePages) {
-    if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
+    if (!kernelHasHugePages()) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     const size_t bytes = size_t(8) << 20;
@@ -144,18 +149,16 @@
     keepFreedMemory();
     const size_t bytes = size_t(6) << 20; // below the size the allocator maps on its own
     std::string flags[3];
-    const void* where[3] = {};
-    for (int i = 0; i < 2; ++i) {
+    // Takes a block, notes the flags of its mapping and frees it; returns where it lay.
+    const auto takeBlock = [&](std::string& blockFlags) {
         std::vector<uint8_t> buffer(bytes);
-        where[i] = buffer.data();
-        flags[i] = mappingFlags(buffer.data() + bytes / 2);
-    }
-    std::thread([&] {
-        std::vector<uint8_t> buffer(bytes);
-        where[2] = buffer.data();
-        flags[2] = mappingFlags(buffer.data() + bytes / 2);
-    }).join();
-    if (uintptr_t(where[0]) >= uintptr_t(sbrk(0))) {
+        blockFlags = mappingFlags(buffer.data() + bytes / 2);
+        return uintptr_t(buffer.data());
+    };
+    const uintptr_t first = takeBlock(flags[0]);
+    takeBlock(flags[1]);
+    std::thread([&] { takeBlock(flags[2]); }).join();
+    if (first >= uintptr_t(sbrk(0))) {
         std::fprintf(stderr, "this allocator does not take its blocks from the heap\n");
         return 0;
     }
@@ -171,7 +174,7 @@
 
 // In a process of its own, as a command's heap is at its start: no other thread's arena yet.
 TEST(MemoryHintsDeathTest, TheHeapKeptForLaterAsksForHugePagesOnEveryThread) {
-    if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
+    if (!kernelHasHugePages()) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
